Shipped templates' XML can write a character by its number, such as `&#233;` or `&#xE9;` for é. Today such a reference stays in the plain text as markup, so accented words break apart and no longer match the same words in a user's template. Well-formed decimal and hexadecimal references should come out as the characters they stand for, so that the language comparison works on real words.

Outside a tag, `templateXmlText` handles an ampersand by comparing the text at `i` with each entry of `entities`. That is a lookup of fixed strings, so it cannot cover numeric references, which have as many spellings as there are characters. When no entry matches, `read` stays false and the ampersand is copied as it stands, followed by the digits and the semicolon. The header promises character data with the markup's entities read, and `RichTextReportFrame.cpp` builds its shipped texts from this function, so the leftover markup goes straight into the language comparison.

The damage is to the words. For `perch&#233; no` the function returns the input unchanged, and `wordsOf` then probably stores `perch` and `no`, since it cuts words at characters that are not letters. A template that contains `perché` finds no partner for that word. For `citt&#xE0;` it is slightly worse: besides `citt`, the letters of the hexadecimal number probably form the word `xe`, which no language has. With the references read, the two results are `perché no` and `città`, and both accented words stay whole.

Adding entries for the common accented letters to `entities` would fix only the characters someone remembers, and each would need a decimal and a hexadecimal spelling. I prefer a small helper, `readNumericReference`, that parses the number, appends the character and returns the length of the reference, or 0 when there is none. It parses the digits itself because `std::stoul` also accepts leading spaces and signs, which a reference does not allow. The main loop calls it before the entity lookup and advances `i` by the length minus one, since the loop's own increment covers the last character. The character goes directly to `text`, so `&#60;` gives a plain `<` and opens no tag, and `&#38;lt;` gives `&lt;` without being read a second time.

Malformed input should keep its present treatment. A reference with no digits, a wrong digit or no closing semicolon returns 0 and falls through to the existing code. The same holds for zero, for surrogate values and for numbers above 0x10FFFF, none of which name a character. Checking that limit after each digit also keeps `code` from overflowing on a long run of digits. Where `wchar_t` is 16 bits wide, as on Windows, a number above 0xFFFF does not fit in one unit, so the helper writes a surrogate pair there.

Tests should pin down that `perch&#233;` and `perch&#xE9;` both give `perché`, and that hexadecimal digits work in either case. They should also check that `&#;`, `&#12a;` and an unterminated `&#233` come back unchanged, and that `&#38;lt;` stops at `&lt;`. The signature stays the same, and the only difference for callers is that valid numeric references now arrive as characters.

@@ -46,6 +46,41 @@
         word.clear();
     }
     return words;
+}
+
+// Appends to `text` the character of the numeric reference ("&#233;" or "&#xE9;") that starts at
+// `start`, and returns the reference's length; 0, with nothing appended, when none starts there.
+std::size_t readNumericReference(const std::wstring& xml, std::size_t start, std::wstring& text)
+{
+    if (xml.compare(start, 2, L"&#") != 0)
+        return 0;
+    const bool hex = xml.compare(start + 2, 1, L"x") == 0;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    std::size_t i = start + (hex ? 3 : 2);
+    for (; i < xml.size() && xml[i] != L';'; ++i)
+    {
+        const wchar_t c = lower(xml[i]);
+        unsigned long digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned long>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned long>(c - L'a') + 10;
+        code = code * base + digit;
+        if (digit == base || code > 0x10FFFF)
+            return 0;
+    }
+    // A code of 0 also stands for a reference without digits; surrogates are no characters.
+    if (i == xml.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if constexpr (sizeof(wchar_t) == 2)
+        if (code > 0xFFFF)
+        {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+    text += static_cast<wchar_t>(code);
+    return i + 1 - start;
 }
 
 } // namespace
@@ -105,6 +140,12 @@
         }
         if (inside)
             continue;
+        const std::size_t length = readNumericReference(xml, i, text);
+        if (length > 0)
+        {
+            i += length - 1;
+            continue;
+        }
         bool read = false;
         if (c == L'&')
             for (const auto& [entity, character] : entities)
